The tab button and add tile checks only ever let a button take its colour scheme and key state from the window around it. An owner can also pass a button its own scheme and key state, and nothing here checks that the fill, glass and text colours then follow those values when the window disagrees. Please cover that for the same controls and states, including the return to the window's values once the owner withdraws its own, and cover a tab button that is given just one of the two. A button that quietly ignores its owner would otherwise go unnoticed.

The table behind `tabAndTileStates` combines three controls, two schemes and four pairs of key state and hover into 24 rows. In each row the test sets the scheme on the shared `Theme`, activates the window and, where `key` is false, deactivates it. The button therefore always inherits both values, and the row's `dark` and `key` describe the window and the button at the same time.

That is the gap. `GlassButton` has `setColorScheme` and `setControlActiveState`, both taking an optional, so that an owner can pass values of its own, and forced screenshots rely on this as well. If `currentFill` read the window's scheme while `effectiveColorScheme` reported the owner's, every present row would still pass, because window and button never disagree.

The useful condition is therefore disagreement. If a row passed dark to a button in a dark window, it would prove nothing about which source the button reads. I want the window to have the opposite scheme and the opposite key state whenever the owner passes values. Any colour taken from the wrong source then differs from the expected one, as long as the two schemes or states give different colours for that property.

I add this as a further dimension of the existing table, a boolean column named `own`, and do not write a second test for it. The existing body already holds the expectations for fill, glass and text, written in terms of `scheme` and `key`. If those two names keep meaning what the button must show, the same checks serve both kinds of row, and the expectations cannot drift apart in two copies.

Only the setup needs separate names for the window's side. `windowScheme` is dark when `dark != own`, and `windowKey` is `key != own`. With `own` false, both expressions reduce to the row's own values, so the 24 present rows run with the setup they have today. With `own` true, both are inverted. The present rows also keep their names, since the suffix " own" is added to the new ones alone, and the table grows to 48 rows.

Take the row "tab dark key". Today `dark` and `key` are true, so `Theme` is set to dark, the window stays active, and the button inherits dark and key. The new row "tab dark key own" computes `windowScheme` as light and `windowKey` as false. `Theme` is set to light, the window is deactivated, and the button is then given `ColorScheme::dark` and `ControlActiveState::key`. The colours it must report are the same as in the first row.

The opposite corner is "selectedTab light not key hovered". Today this row sets `Theme` to light and deactivates the window. Its " own" counterpart has `windowScheme` dark and `windowKey` true, so the window stays active in dark while the button is told light and `ControlActiveState::inactive`. This direction matters as much as the first, because a button that merely combined its own key state with the window's could pass one direction and fail the other.

Before the owner's values are passed, I check that the button reports `windowScheme` and `windowKey`. Without this, a row could claim a disagreement that never existed, for example if the deactivation had not reached the button. The check also shows that the setters cause the change. The comparisons that already follow the hover step then confirm the new values, so I do not repeat them in the setup.

The order of the steps needs some care. The window is activated or deactivated first, then the owner's values are set, and only then does the pointer enter or leave. This leaves the present hover handling as it is. It also means that the real activation event has already arrived when the owner speaks, so the row tests the value that wins and not the value that came last by accident of ordering.

The optional parameters also promise a way back. At the end of an " own" row I pass `std::nullopt` to both setters and expect the window's scheme and key state again, together with the glass and fill that belong to them. By then the pointer has left in the hovered rows too, so the highlight is simply `selected`, and the fill is either the control background or the unhovered border colour. Checking the effective values alone would miss a colour that had been kept from before.

The table always passes both values together, so it cannot show that they are independent. A button that treated one passed value as a reason to ignore the window altogether would pass all 48 rows. For this I add a separate test with two tab buttons in one window, one given only a scheme and the other only a key state. Putting this into the table as two columns would double it again to 96 rows for little extra information.

In that test the window starts light and active. The button with its own scheme must look dark and key, and the other light and key. While the window is still active, the second button is given `active` and then `inactive`, and neither may count as key, since `ControlActiveState` is documented to treat anything but `key` as inactive. After deactivation, the first button must lose its key look while the second, set back to `key`, retains it. Switching `Theme` to dark then has to move the second button only, while the first stays light after its owner changes its scheme to light.

These comparisons repeat for several moments, so a small lambda returns the name of the first property that differs, or an empty string. Compared with `QString()`, a failure then says "fill" or "glass" where a plain boolean would only say false. The lambda also sends the pointer away from the button first, because the pointer may still rest where the window opens, which is a case the table test already guards against, and hover would change the expected fill.

Two comments have to follow. The description above the data function speaks only of real activation, and the file header says the same about the buttons, so both gain the owner's values. Some remarks further down the test body probably speak of a key window, so I state once, where the values are passed, that from there on this means the state the button takes. All new checks rest on documented behaviour of the button, so I expect them to hold without any change to the controls.

@@ -1,7 +1,8 @@
 /*
  * Checks the glass look of the controls and the shared drawing code: the rule that turns key
  * state, highlight and colour scheme into a GlassLook, the fills and text colours buttons report
- * under real activation and hover, the rounded-rectangle path, the panel's shadow margin, the
+ * under real activation and hover and under a scheme and key state passed by their owner, the
+ * rounded-rectangle path, the panel's shadow margin, the
  * theme's forced scheme, the scrim, and the symbol drawings, also when drawn from several threads.
  * Tests that force a scheme through the shared Theme instance leave it set, and cleanup clears it
  * after each one so the next starts from the system scheme. Colours are compared with sameColor,
@@ -86,28 +87,36 @@
     }
 
     // The fills, glass and text colours of the tab button and the add tile, driven by real window activation
-    // and pointer events.
+    // and pointer events. In the rows named "own" the owner passes the scheme and key state to the button, while
+    // the window around it has the opposite of both.
     void tabAndTileStates_data() {
         QTest::addColumn<QString>("control"); // selectedTab, tab, tile
         QTest::addColumn<bool>("key");
         QTest::addColumn<bool>("hovered");
         QTest::addColumn<bool>("dark");
-        // Three controls, two schemes and four key and hover pairs make 24 rows, named like "tab
-        // dark not key hovered".
+        QTest::addColumn<bool>("own"); // scheme and key state come from the owner, not from the window
+        // Three controls, two schemes, four key and hover pairs and two sources of the state make 48
+        // rows, named like "tab dark not key hovered" and "tab dark not key hovered own".
         for (const char* control : {"selectedTab", "tab", "tile"})
             for (bool dark : {false, true})
                 for (auto [key, hovered] : {std::pair{true, false}, {true, true}, {false, false}, {false, true}})
-                    QTest::addRow("%s %s %s%s", control, dark ? "dark" : "light", key ? "key" : "not key",
-                                  hovered ? " hovered" : "")
-                        << QString(control) << key << hovered << dark;
+                    for (bool own : {false, true})
+                        QTest::addRow("%s %s %s%s%s", control, dark ? "dark" : "light", key ? "key" : "not key",
+                                      hovered ? " hovered" : "", own ? " own" : "")
+                            << QString(control) << key << hovered << dark << own;
     }
     void tabAndTileStates() {
         QFETCH(QString, control);
         QFETCH(bool, key);
         QFETCH(bool, hovered);
         QFETCH(bool, dark);
+        QFETCH(bool, own);
+        // `scheme` and `key` are what the button must show. The window has the same values when the
+        // button inherits them, and the opposite ones when the owner passes them.
         const ColorScheme scheme = dark ? ColorScheme::dark : ColorScheme::light;
-        Theme::instance().setColorScheme(scheme);
+        const ColorScheme windowScheme = dark != own ? ColorScheme::dark : ColorScheme::light;
+        const bool windowKey = key != own;
+        Theme::instance().setColorScheme(windowScheme);
 
         QWidget window;
         auto* layout = new QHBoxLayout(&window);
@@ -126,8 +135,16 @@
         // Showing and activating first, then deactivating, puts the window in the non-key state
         // through real activation events.
         QVERIFY(gui::showActive(&window));
-        if (!key)
+        if (!windowKey)
             QVERIFY(gui::deactivate(&window));
+        // From here on a key window means the state the button takes, be it the window's or its own.
+        if (own) {
+            // The button first follows the window, so the values passed next really contradict it.
+            QCOMPARE(button->effectiveColorScheme(), windowScheme);
+            QCOMPARE(button->effectiveControlActiveState() == ControlActiveState::key, windowKey);
+            button->setColorScheme(scheme);
+            button->setControlActiveState(key ? ControlActiveState::key : ControlActiveState::inactive);
+        }
         // The pointer of an earlier row may still rest where this window opens.
         if (hovered)
             gui::hover(button);
@@ -181,6 +198,71 @@
             // After the pointer leaves, only a selected tab in a key window stays interactive.
             QCOMPARE(button->currentGlassLook().interactive, key && selected);
         }
+
+        // Without the owner's values the button follows the window again; the pointer has left by now.
+        if (own) {
+            button->setColorScheme(std::nullopt);
+            button->setControlActiveState(std::nullopt);
+            QCOMPARE(button->effectiveColorScheme(), windowScheme);
+            QCOMPARE(button->effectiveControlActiveState() == ControlActiveState::key, windowKey);
+            QVERIFY(button->currentGlassLook() == glassLook(windowKey, selected, windowScheme));
+            const auto windowState = windowKey ? ControlActiveState::key : ControlActiveState::inactive;
+            const QColor windowFill = selected ? Theme::color(ColorRole::controlBackground, windowScheme)
+                                               : borderColor(windowScheme, windowState, false);
+            QVERIFY2(sameColor(button->currentFill(), windowFill),
+                     qPrintable(button->currentFill().name(QColor::HexArgb)));
+        }
+    }
+
+    // An owner can pass the scheme or the key state alone; the other one still follows the window as it changes.
+    void ownSchemeOrKeyStateAlone() {
+        // Names the first thing the unselected, unhovered button shows wrongly; empty when all is right.
+        const auto wrong = [](GlassButton* button, ColorScheme scheme, bool key) -> QString {
+            // The pointer of an earlier test may still rest where this window opens.
+            gui::unhover(button);
+            const auto state = key ? ControlActiveState::key : ControlActiveState::inactive;
+            if (button->effectiveColorScheme() != scheme)
+                return "scheme";
+            if ((button->effectiveControlActiveState() == ControlActiveState::key) != key)
+                return "key state";
+            if (!sameColor(button->currentFill(), borderColor(scheme, state, false)))
+                return "fill";
+            if (!(button->currentGlassLook() == glassLook(key, false, scheme)))
+                return "glass";
+            if (!sameColor(button->currentForeground(),
+                           Theme::color(key ? ColorRole::primary : ColorRole::secondary, scheme)))
+                return "text";
+            return {};
+        };
+
+        Theme::instance().setColorScheme(ColorScheme::light);
+        QWidget window;
+        auto* layout = new QHBoxLayout(&window);
+        auto* ownScheme = new GlassTabButton("photo", "Angles");
+        ownScheme->setColorScheme(ColorScheme::dark);
+        layout->addWidget(ownScheme);
+        auto* ownState = new GlassTabButton("photo", "Angles");
+        layout->addWidget(ownState);
+        QVERIFY(gui::showActive(&window));
+        QCOMPARE(wrong(ownScheme, ColorScheme::dark, true), QString());
+        // Only `key` counts as key, even in a window that is.
+        for (auto state : {ControlActiveState::active, ControlActiveState::inactive}) {
+            ownState->setControlActiveState(state);
+            QCOMPARE(wrong(ownState, ColorScheme::light, false), QString());
+        }
+        ownState->setControlActiveState(ControlActiveState::key);
+        QCOMPARE(wrong(ownState, ColorScheme::light, true), QString());
+
+        // The window loses the activation: only the button without a key state of its own follows.
+        QVERIFY(gui::deactivate(&window));
+        QCOMPARE(wrong(ownScheme, ColorScheme::dark, false), QString());
+        QCOMPARE(wrong(ownState, ColorScheme::light, true), QString());
+
+        // The scheme changes: only the button without a scheme of its own follows.
+        ownScheme->setColorScheme(ColorScheme::light);
+        Theme::instance().setColorScheme(ColorScheme::dark);
+        QCOMPARE(wrong(ownScheme, ColorScheme::light, false), QString());
+        QCOMPARE(wrong(ownState, ColorScheme::dark, true), QString());
     }
 
     void continuousCornersStayInside() {
